The built-in font cache tests try only one kind of damage: six bytes overwritten in place, with the file size unchanged. They do not show what happens when a cached font is cut short, emptied or grown by a byte, when the file or its whole folder disappears after it has been verified, or when several threads ask for the fonts in a fresh folder at once. Please cover these situations for both built-in faces, and keep the present checks. Templates render from these files, so a bad or missing one must never be served.

The repair check sits in the middle of `MaterialisesVerifiesAndRepairs`. For each face it writes the word "damage" at offset 100, sets the modification time to 1000 seconds, calls `bundledFontFile` again and compares the digest of the file with the digest of the built-in bytes. That is a sound check, but it describes a single way for a cache file to go bad.

The cache remembers what it has verified. According to `builtin.h`, a file's digest is checked once per process while its size and modification time stay the same. So there are two signals that should cause a new check, and the present lines move only one of them. The overwrite keeps the size, and `utimes` changes the time. If the size were dropped from the remembered stamp by mistake, this test would still pass.

Take a font file of 1000 bytes as an easy example. Under the present lines the file is still 1000 bytes long after the damage, and its time is 1000, so the time alone gives the damage away. Under the new lines the "cut short" case leaves 500 bytes and puts the remembered time back, so the size alone has to give it away. The call must then restore the full 1000 bytes.

I want the same rule for all the damage cases: each one changes exactly one half of the stamp. After a case is applied, the loop compares the current `file_size` with the size noted before. If they are equal, the time moves back by 24 hours from the noted one. If they differ, the noted time is written back unchanged. Without that step, a resize would also refresh the modification time, and the test would not say which signal was noticed.

The fixed time of 1000 seconds goes away with this. Its purpose is a stamp unlike the remembered one however coarse the filesystem clock is, and 24 hours before the remembered time serves that equally well. `fs::last_write_time` both reads and writes the time, so the saved value can be put back without a conversion through `timeval`, which holds only microseconds and could round it.

The resizing cases are a file cut to half, a file cut to zero and a file with one extra byte. The last one is the subtle one, because all the original bytes are still there at the front. A check that compared only the first part of the file would accept it, while a digest of the whole file does not. `fs::resize_file` expresses all three in one line each, so they fit in a small table next to the overwrite.

A table is better here than more steps in the long test. That test already covers creation, modes, font metadata, damage and an intact file with a new time, and four damage cases in sequence would bury the rest. I therefore take the damage step out into a test of its own and rename the long one to `MaterialisesAndVerifies`, since it no longer repairs anything. Anyone who selects the test by its old name has to use the new one.

The intact-file step stays where it is. It used to run on a repaired file and now runs on the freshly written one, which makes no difference to what it asserts: the inode is unchanged and the time is still 2000, so the file was only read. The variable `third` becomes `again`, because that call is now the second one in the loop.

A lost file is a different case from a damaged one, because there is nothing left to hash. The process still remembers the path as verified, so an implementation that trusted its memory without looking at the disk would hand out a path to nothing. The new test removes the file and asks again, then removes the whole cache folder and asks again. The second step also checks that the recreated folder has mode 0755, which matters under the fixture's umask of 077.

The header also promises that all materialisations are serialised by one mutex, and nothing here exercises that. The new test starts eight threads, holds them at a `std::latch` so that they set off together, and lets them ask for the two faces in turn. Thread 5, for instance, computes `5 % 2` and asks for `notoserifjp`. The environment variable is set before any thread starts, because changing the environment while other threads read it is not safe.

The threads make no assertions themselves. Each one stores either the path or the error message in its own slot of a vector, and the main thread compares the slots after joining. An error then appears in the failure output as the text that was found instead of the path, and no two threads write to the same string. This test cannot prove the absence of races, but it does pin down that every caller gets the right path and that both files end up whole.

The new tests need the same questions answered after every call, so I put them in a fixture helper. `expectServed` checks that the call succeeds, that the path is the expected one, that the digest matches the built-in bytes, that the mode is 0644 and that no temporary file is left. This is stricter than the old damage step, which looked only at success and the digest. A repair is a new file under the strict umask, so its mode deserves a check as much as the first write does.

The expected path is the first twelve hex digits of the digest, a hyphen and the file name. The long test spells that out, and two of the new tests need it before they call anything, so `cachePath` builds it and the long test uses it too. It calls `.value()` on the built-in bytes, so a program that does not carry the fonts fails the test with an exception and does not compare against the digest of an empty text.

The damage and lost-file tests wrap the first `expectServed` in `ASSERT_NO_FATAL_FAILURE`, because damaging a file that was never written would only produce a second, confusing error. Apart from the modes, which the long test already checks, the expectations all follow from what `builtin.h` documents, so they should hold for the cache as it is. The cost is some extra hashing of font files, which I accept in exchange for checking whole contents.

@@ -3,7 +3,8 @@
  * folder named through the environment. The fixture sets a strict umask and restores it with the
  * cache variable afterwards. The memo tables under test outlive a single test, but their entries
  * are keyed by path, so a fresh folder starts unverified. The cases cover unknown keys, writing
- * and repairing a file, recovery after an error, and the fallback to the user's cache folder.
+ * a file, repairing a damaged one, replacing a lost one, first use by several threads, recovery
+ * after an error, and the fallback to the user's cache folder.
  */
 #include "fontpkg/builtin.h"
 
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -62,6 +68,23 @@
     return false;
   }
 
+  // Where the face's file belongs in the cache folder: its name starts with the digest of the
+  // built-in bytes.
+  static fs::path cachePath(const fs::path& cache, const BuiltinFont& font) {
+    const std::string hex = base::Sha256Hex(BuiltinFontData(font.key).value());
+    return cache / (hex.substr(0, 12) + "-" + std::string(font.filename));
+  }
+  // Asks for the face and checks that a good file is served at `path`, whatever was there before.
+  void expectServed(const BuiltinFont& font, const fs::path& path) const {
+    auto got = bundledFontFile(font.key);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << got->error().Message();
+    EXPECT_EQ(fs::path(**got), path);
+    EXPECT_EQ(base::Sha256Hex(slurp(path)), base::Sha256Hex(BuiltinFontData(font.key).value()));
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_FALSE(tempFilesLeft(path.parent_path()));
+  }
+
   fs::path tmp_;
   mode_t old_umask_ = 0;
 };
@@ -72,7 +95,7 @@
   EXPECT_FALSE(bundledFontFile("Noto Sans JP").has_value());  // keys, not names
 }
 
-TEST_F(BuiltinTest, MaterialisesVerifiesAndRepairs) {
+TEST_F(BuiltinTest, MaterialisesAndVerifies) {
   for (const BuiltinFont& font : kBuiltinFonts) {
     SCOPED_TRACE(font.filename);
     // Two levels below the key's folder do not exist yet, which makes the call create the whole
@@ -88,7 +111,7 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->has_value()) << got->error().Message();
     const fs::path path = **got;
-    EXPECT_EQ(path, cache / (hex.substr(0, 12) + "-" + std::string(font.filename)));
+    EXPECT_EQ(path, cachePath(cache, font));
     EXPECT_EQ(modeOf(cache), 0755);
     EXPECT_EQ(modeOf(cache.parent_path()), 0755);
     EXPECT_EQ(modeOf(path), 0644);
@@ -100,30 +123,13 @@
     EXPECT_EQ(NormalizeName(info->Faces[0].Family), font.key);
     EXPECT_EQ(info->Faces[0].Embedding.Permitted(), true);
 
-    // Same size, other content, new modification time: replaced.
-    {
-      // Opening for both reading and writing does not truncate, so six bytes at offset 100 change
-      // the content while the size stays the same.
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100);
-      f.write("damage", 6);
-    }
-    // A fixed time far in the past guarantees a stamp unlike the remembered one, however coarse
-    // the filesystem clock is. Without it the damage might go unnoticed and the test would depend
-    // on timing.
-    struct timeval times[2] = {{1000, 0}, {1000, 0}};
-    ::utimes(path.c_str(), times);
-    auto again = bundledFontFile(font.key);
-    ASSERT_TRUE(again.has_value() && again->has_value());
-    EXPECT_EQ(base::Sha256Hex(slurp(path)), hex);
-
     // Intact content with another modification time: accepted, not rewritten.
     struct stat before {};
     ::stat(path.c_str(), &before);
     struct timeval later[2] = {{2000, 0}, {2000, 0}};
     ::utimes(path.c_str(), later);
-    auto third = bundledFontFile(font.key);
-    ASSERT_TRUE(third.has_value() && third->has_value());
+    auto again = bundledFontFile(font.key);
+    ASSERT_TRUE(again.has_value() && again->has_value());
     struct stat after {};
     ::stat(path.c_str(), &after);
     // A rewrite goes through a rename and would bring in a new inode and a current time. The same
@@ -132,6 +138,83 @@
     EXPECT_EQ(after.st_mtim.tv_sec, 2000);
     EXPECT_FALSE(tempFilesLeft(cache));
   }
+}
+
+TEST_F(BuiltinTest, RepairsADamagedFile) {
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path&);
+  };
+  const Damage damages[] = {
+      {"overwritten in place",
+       [](const fs::path& p) {
+         // Opening for both reading and writing does not truncate, so six bytes at offset 100
+         // change the content while the size stays the same.
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         f.seekp(100);
+         f.write("damage", 6);
+       }},
+      {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"one byte too long", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+  };
+  for (const BuiltinFont& font : kBuiltinFonts) {
+    SCOPED_TRACE(font.filename);
+    const fs::path cache = tmp_ / std::string(font.key);
+    ::setenv(kFontCacheDirEnv, cache.c_str(), 1);
+    const fs::path path = cachePath(cache, font);
+    ASSERT_NO_FATAL_FAILURE(expectServed(font, path));
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      const auto size = fs::file_size(path);
+      const auto time = fs::last_write_time(path);
+      damage.apply(path);
+      // Exactly one half of the remembered stamp changes: the time when the size is the same, else
+      // the size alone. Setting the time also keeps the test independent of the filesystem clock.
+      const bool same_size = fs::file_size(path) == size;
+      fs::last_write_time(path, same_size ? time - std::chrono::hours(24) : time);
+      expectServed(font, path);
+    }
+  }
+}
+
+TEST_F(BuiltinTest, ReplacesALostFile) {
+  for (const BuiltinFont& font : kBuiltinFonts) {
+    SCOPED_TRACE(font.filename);
+    const fs::path cache = tmp_ / std::string(font.key);
+    ::setenv(kFontCacheDirEnv, cache.c_str(), 1);
+    const fs::path path = cachePath(cache, font);
+    ASSERT_NO_FATAL_FAILURE(expectServed(font, path));
+    // The path is remembered as verified, but that must not outlive the file itself.
+    EXPECT_TRUE(fs::remove(path));
+    expectServed(font, path);
+    // The same with the whole folder gone.
+    fs::remove_all(cache);
+    expectServed(font, path);
+    EXPECT_EQ(modeOf(cache), 0755);
+  }
+}
+
+TEST_F(BuiltinTest, ThreadsShareAFreshFolder) {
+  const fs::path cache = tmp_ / "shared";
+  ::setenv(kFontCacheDirEnv, cache.c_str(), 1);
+  constexpr std::size_t kThreads = 8;
+  // One slot per thread: the path it got, or the error's message.
+  std::vector<std::string> answers(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto got = bundledFontFile(kBuiltinFonts[i % kBuiltinFonts.size()].key);
+      if (got.has_value()) answers[i] = got->has_value() ? **got : got->error().Message();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(answers[i], cachePath(cache, kBuiltinFonts[i % kBuiltinFonts.size()]).string());
+  }
+  for (const BuiltinFont& font : kBuiltinFonts) expectServed(font, cachePath(cache, font));
 }
 
 TEST_F(BuiltinTest, CacheFolderIsAFile) {
